An animation recording yields its video or picture set only when the run or replay ends. Someone who has already captured the interesting part of a long run has to sit out the rest, and closing the window deletes the frames.

Please let the user finish a recording early from the window's menus and get the usual result while the run goes on. They should also be able to abandon it there, with a question first if frames would be lost. Without a recording or leftover frames the menus should look as they do now. After a video recording breaks off on an unwritable frame, the next one should start with an empty frame list.

Recording currently has one productive way out. FinishRecording returns at once unless Recording is set, then either exports Frames as a video or empties the list so that the .bmp files stay as the set. As far as I know the program, it is called when a run or replay ends or by the frequency form, and not from the window's own menus. In the constructor both PopupMenu and PopupCopy get a single recording item, which opens the settings dialog.

The other exits lose the work. The destructor calls DeleteFrameFiles on whatever is still listed, so closing the window deletes the frames. Unticking the recording box in the dialog probably just clears Recording, which I still have to check. In that case a later FinishRecording returns on its first line, and the frames wait in the list until the window closes.

Take a run of 60 seconds recorded from time 0 with FrameStep 0.1 and TimeFactor 1, where the user has enough at 1.2 with 12 frames written. Today they either wait for the remaining 58.8 seconds and get all of it in the video, or lose the 12 frames. With a finish command at 1.2, FinishRecording hands those 12 frames to the export with a frame interval of 0.1, and the run carries on without recording.

I want the finish command to call FinishRecording itself and not a second export routine. The path, the hook, the failure message and the .bmp branch are all there, so an early result comes about exactly as one at the end of a run. When the run later ends, its own call finds Recording false and returns, so the video is not made twice.

Abandoning needs its own small function, DropRecording. It clears Recording, LastFrameTime and ForceFrame just as FinishRecording does, then deletes the files. Since a slip of the mouse could cost a long recording, it asks first whenever frames are listed, and anything but Yes leaves everything alone. In a batch mode LoggedMessageDlg answers No, so nothing is deleted there without a person. With no frames listed there is nothing to lose, and it stops without asking.

The commands belong next to the existing recording item in both menus, so one helper, AddRecordingItems, adds them to whichever menu it is given. It needs only public members of the window, so it can stay local to this file and the class declaration does not change. The existing item captions are Russian literals and not entries of the language table, so I follow that for the new captions and for the question. New table numbers would need matching entries in the text file, and this change should not depend on those.

The menus must look unchanged when nothing is recorded, so I hide the items and refresh them on aboutToShow. The finish item appears while Recording is set and carries the number of frames so far, which also tells the user that something really is being captured. It is greyed while that number is 0, because an export without frames has nothing to write. The other item appears while recording and also when frames are left over, for instance after a failed export, and its caption says which of the two it will do.

A menu can stay open while the state changes beneath it, for example when the run ends before the user clicks. A late finish then returns in FinishRecording because Recording is false. A late drop returns when there is neither a recording nor a listed frame. Neither needs the caption to be up to date.

The timing inside FinishRecording needs more care. At present it clears Recording only after the export. The simulator's shell routes the export through a progress form, and such a form probably lets events run. With a finish command in the menu, a second click during the export could enter FinishRecording again with the same frames. Resetting the three fields before the export closes that, and SaveFrame already switches Recording off before its message for the same kind of reason.

That order alone opens another hole. With Recording false and Frames still full, the menu would offer to delete the very frames being exported, and DeleteFrameFiles would empty the vector under the exporter. So FinishRecording swaps the list into a local vector for the duration of the export and swaps back whatever remains. The export is documented to delete the frames only once the file is complete, so after a failure they return to Frames. There they can be dropped from the menu or go with the window as before.

DeleteFrameFiles also has to change. Today it removes the files but leaves the names. The destructor clears the list itself afterwards, but the failure branch of SaveFrame does not. If frame 5 of a video cannot be written, files 0 to 4 are deleted while Frames keeps five names. The next recording then starts at number 5 and hands the export five files that no longer exist. The menu would also offer to delete those five missing files. Emptying the list inside the helper fixes both: after that failure Frames is empty and the next recording starts at number 0. The price is that a file which could not be removed is not tried again when the window closes, and I accept that for temporary pictures.

In that same failure branch I leave LastFrameTime and ForceFrame as they are. Recording is already false there, and resetting ForceFrame could matter to whoever set it. The message, the pause on No and the order of the two stay the same.

One consequence should be said openly. The video path is built from FileMask, so finishing early and then recording again under the same name writes the second video over the first. That already holds for two runs in a row, and the dialog lets the user choose another name. Inventing numbered names here would change the file that the export program expects, so I keep the naming.

Tests should open the menu through aboutToShow and check that both items are hidden on a fresh window, and that finish is disabled right after StartRecording. After a few frames, triggering finish with a hook installed should pass exactly those frames, with Recording already false inside the hook, and a later FinishRecording should not call the hook again. Frames that the hook leaves in its list should be back in Frames afterwards. For dropping, a queued silent answer of mrNo should keep Recording, Frames and the files, while mrYes should remove all three. A forced write failure in a video recording should leave Frames empty.

@@ -1,9 +1,10 @@
 /*
  * Records the window's picture as numbered .bmp frames during a run and turns them into the chosen
- * result at its end. StartRecording or the dialog sets the starting time, SaveFrame writes a frame
- * whenever the model time has advanced by a step, and FinishRecording exports the frames or leaves
- * them as a picture set. Frames links these stages: its length numbers the next file, its entries
- * go to the export, and files still listed are deleted with the window.
+ * result at its end, or earlier from the window's menus. StartRecording or the dialog sets the
+ * starting time, SaveFrame writes a frame whenever the model time has advanced by a step, and
+ * FinishRecording exports the frames or leaves them as a picture set. The menus can also drop a
+ * recording without a result. Frames links these stages: its length numbers the next file, its
+ * entries go to the export, and files still listed are deleted with the window.
  */
 #include "graphics3d/animation/ui/CopyAnimationWindow.h"
 
@@ -36,6 +37,13 @@
 constexpr int32_t TextBmpFrameNotWritten = 90862;
 constexpr int32_t TextVideoNotWritten = 90863;
 
+// The menu commands that end a recording before the run does, and the question before frames are
+// deleted. "%s" is the number of frames written so far.
+constexpr const char* FinishItemText = "Завершить запись (кадров: %s)";
+constexpr const char* StopItemText = "Прервать запись без сохранения...";
+constexpr const char* DropItemText = "Удалить записанные кадры...";
+constexpr const char* DropQuestionText = "Удалить записанные кадры (%s) без сохранения анимации?";
+
 // Returns the lowest number not in use: with windows 1 and 3 open, the next gets 2.
 int32_t FreeWindowNumber() {
   std::set<int32_t> Used;
@@ -45,11 +53,54 @@
   return n;
 }
 
-void DeleteFrameFiles(const std::vector<std::string>& Frames) {
+// Deletes the files and empties the list, so that the next recording numbers its frames from 0.
+void DeleteFrameFiles(std::vector<std::string>& Frames) {
   // With an error code remove does not throw, so a file that is missing or locked does not keep
   // the others from being deleted.
   std::error_code Ec;
   for (const std::string& F : Frames) fs::remove(F, Ec);
+  Frames.clear();
+}
+
+// Ends the recording of W without a result and deletes its frames. Without a recording it deletes
+// the frames still listed, such as those of a failed export.
+void DropRecording(TCopyAnimationWindow& W) {
+  // The run may have ended the recording while the menu was open.
+  if (!W.Recording && W.Frames.empty()) return;
+  // Asked only when something would be lost. A batch mode answers No, which keeps everything.
+  if (!W.Frames.empty()) {
+    const int32_t Answer =
+        LoggedMessageDlg(FormatText(DropQuestionText, {std::to_string(W.Frames.size())}),
+                         mtConfirmation, TMsgDlgButtons{mbYes, mbNo});
+    if (Answer != mrYes) return;
+  }
+  W.Recording = false;
+  W.LastFrameTime = 0;
+  W.ForceFrame = false;
+  DeleteFrameFiles(W.Frames);
+}
+
+// Sets the two commands from the state of W. Each is hidden while it has nothing to act on, so
+// that the menu looks the same as ever without a recording.
+void UpdateRecordingItems(const TCopyAnimationWindow& W, QAction* itFinish, QAction* itDrop) {
+  const std::string Count = std::to_string(W.Frames.size());
+  itFinish->setText(QString::fromStdString(FormatText(FinishItemText, {Count})));
+  itFinish->setVisible(W.Recording);
+  // Before the first frame there is nothing to make a video of.
+  itFinish->setEnabled(!W.Frames.empty());
+  itDrop->setText(QString::fromUtf8(W.Recording ? StopItemText : DropItemText));
+  itDrop->setVisible(W.Recording || !W.Frames.empty());
+}
+
+// Adds to Menu the commands that finish or drop the recording of W.
+void AddRecordingItems(QMenu* Menu, TCopyAnimationWindow* W) {
+  QAction* itFinish = Menu->addAction(QString());
+  QAction* itDrop = Menu->addAction(QString());
+  QObject::connect(itFinish, &QAction::triggered, W, [W] { W->FinishRecording(); });
+  QObject::connect(itDrop, &QAction::triggered, W, [W] { DropRecording(*W); });
+  QObject::connect(Menu, &QMenu::aboutToShow, W,
+                   [W, itFinish, itDrop] { UpdateRecordingItems(*W, itFinish, itDrop); });
+  UpdateRecordingItems(*W, itFinish, itDrop);
 }
 
 }  // namespace
@@ -69,10 +120,12 @@
   if (PopupMenu) {
     itSaveAnimation = PopupMenu->addAction(QString::fromUtf8("Запись анимации..."));
     connect(itSaveAnimation, &QAction::triggered, this, [this] { itAnimationClick(); });
+    AddRecordingItems(PopupMenu, this);
   }
   if (PopupCopy) {
     itAnimation = PopupCopy->addAction(QString::fromUtf8("Анимация..."));
     connect(itAnimation, &QAction::triggered, this, [this] { itAnimationClick(); });
+    AddRecordingItems(PopupCopy, this);
   }
 }
 
@@ -100,7 +153,6 @@
   // A finished .bmp set is no longer listed, so it survives the window; closing during a recording
   // deletes the frames written so far.
   DeleteFrameFiles(Frames);
-  Frames.clear();
 }
 
 std::string TCopyAnimationWindow::FrameName(size_t n) const {
@@ -156,30 +208,41 @@
       mtError, TMsgDlgButtons{mbYes, mbNo});
   // No pauses the run; Yes lets it go on without recording.
   if (Answer == mrNo) RunState.Pause = true;
+  // The list is emptied with the files: a later recording must not export frames that are gone,
+  // nor the menu offer to delete them.
   DeleteFrameFiles(Frames);
 }
 
 void TCopyAnimationWindow::FinishRecording() {
   if (!Recording) return;
+  // Switched off before the export, which may let events run: a second finish command from the
+  // menu then returns at once.
+  LastFrameTime = 0;
+  Recording = false;
+  ForceFrame = false;
   if (AnimationKind == 1 || AnimationKind == 2) {
     const std::string Path = (fs::path(CurrentModelFolder()) / FileMask).string();
     std::string Error;
+    // The export works on a list of its own, so that the menu cannot delete frames while they are
+    // being read.
+    std::vector<std::string> Exported;
+    Exported.swap(Frames);
     // A hook, when set, replaces the built-in export. Either way the frame interval is the step
     // times the slow-down: 0.1 with factor 2 gives 0.2.
     if (AnimationExportHook)
-      AnimationExportHook(Path, Frames, AnimationKind, FrameStep * TimeFactor);
-    else if (!ExportAnimation(Path, Frames, AnimationKind, FrameStep * TimeFactor, Error))
+      AnimationExportHook(Path, Exported, AnimationKind, FrameStep * TimeFactor);
+    else if (!ExportAnimation(Path, Exported, AnimationKind, FrameStep * TimeFactor, Error))
       LoggedMessageDlg(FormatText(LoadString(TextVideoNotWritten),
                                   {Path + (AnimationKind == 2 ? ".gif" : ".avi"), Error}),
                        mtError, TMsgDlgButtons{mbOK});
+    // Frames that the export left, as after a failure, are listed again: they can be dropped from
+    // the menu and are deleted with the window.
+    Frames.swap(Exported);
   } else {
     // Only the list is emptied; the files stay as the result, and the destructor no longer finds
     // them.
     Frames.clear();
   }
-  LastFrameTime = 0;
-  Recording = false;
-  ForceFrame = false;
 }
 
 // This is the live list, not a copy: opening or closing a copy window while iterating over it
